Settings_Fixture decides again in each helper how a Pro differs from Lite and Plus. Whether the mouse mode goes out before or after the "Settings file applied" box is decided separately for the expected commands and for the expected error boxes, and the "_2" suffix of the custom entry widgets is spelled out twice. If one copy changes without the other, the fixture contradicts itself and tests fail for misleading reasons. State these differences in the window and in a load's second part once, and have the helpers follow that statement. Results for all three models must stay as they are.

The helpers of Settings_Fixture that I am looking at ask is_pro() on the spot whenever a Pro behaves differently. This happens in open_filled, checked_audio_boxes, wait_for_second_part, custom_field, custom_submit, start_commands, sent_before_box and sent_after_box. Each answer is correct today, but the description of a Pro exists only as the sum of these conditionals, and nothing ties together the ones that express the same fact.

The clearest case is the mouse mode. In sent_before_box, Lite and Plus get "Mouse Mode: " appended to the six common labels, while sent_after_box gives a Pro "Audio settings: " and "Mouse Mode: ". Separately, wait_for_second_part uses two further conditionals to put the mode's error boxes before or after the applied box. These are one fact about one model, namely when the mode command goes out, and it is encoded in three functions.

If the tool ever moves that command, someone has to find all three. Suppose the label lists are updated and wait_for_second_part is forgotten. A test of the sent commands then passes, while a test with a failing mode command fails because the robot sees the boxes in an unexpected order. That failure points at the tool, although the fault is in the test support. The "_2" suffix has the same weakness on a smaller scale, because custom_field and custom_submit each write it out.

I therefore want one description per kind of model, held in a small struct, Model_Profile, which the helpers read. It contains the start commands, the ends of the audio box names, the suffix of the custom widgets, and the labels sent before and after the box. A function profile_of maps a Switch_Model to its description. Both live in an anonymous namespace, because nothing outside this translation unit needs them and the public interface of the fixture has no reason to change.

Two descriptions are enough, since Lite and Plus give the same answer in every one of these helpers: each conditional distinguishes only a Pro from the rest. Three rows would repeat the Lite values for Plus and bring back the kind of duplication I want to remove. If Plus ever diverges, giving it a description of its own is a local change inside profile_of.

I leave out a separate flag for whether the mode comes after the box. Such a flag would have to agree with the label lists, so the contradiction would only move into the struct. Instead, wait_for_second_part checks whether labels_after_box contains "Mouse Mode: ". The order of the error boxes then follows from the same list that determines the expected commands, and the two can no longer disagree about the side on which the mode belongs.

The project already has a table of model differences in Model_Facts, with fields such as has_audio. Extending it would mean changing a shared header for details that matter only to settings tests, such as labels and widget suffixes. Using its has_audio for the audio helpers alone would split the description again. Keeping the description next to its users seems the better fit.

As an example, take wait_for_second_part(1, 2). On a Plus, the present code evaluates 1 + 2, queues three warnings, then the applied box, and then zero further warnings. With the description, labels_after_box is empty for a Plus, so mode_after_box is false and the sequence is again three warnings and the box. On a Pro, the present code queues one warning, the box and two warnings. The new code finds the mode label in the second list and queues the same one, box, two.

The expected commands behave the same way. For a Lite, the labels before the box are the six common ones followed by "Mouse Mode: ", which makes seven, and there are none after it. For a Pro there are six before and two after, with the audio settings ahead of the mode. The order inside each list matters, because a settings test compares the commands that the switch received directly with sent_after_box. I therefore write both lists out in full, in their present order, rather than assembling them from shared pieces.

sent_after_box currently avoids calling values at all outside a Pro and returns an empty list. Now it always calls values, with an empty list of labels on Lite and Plus. Since values returns one entry per requested label, the result is still empty. The conditional disappears and the caller gets the same thing.

For the audio boxes, an empty list of names takes over the role of the is_pro() check. At present checked_audio_boxes looks up six boxes on every model and then discards them outside a Pro. With no names for Lite and Plus, the loop body does not run and the joined result is the empty string, as the settings tests expect on those models. On a Pro the names run from ALL to ch4 in the same order, so checked boxes for channels 2 and 4 still give "ch2 ch4". The null check stays, so a missing box is still skipped rather than dereferenced.

open_filled must keep its extra wait on a Pro, because the audio answer can arrive after the pages are filled. It now skips the wait when the model has no audio boxes. This matches checked_audio_boxes exactly: the wait happens only where that function can ever return something. If the names were missing but the wait remained, a window without audio would sit until the timeout and then report failure, and sharing the list rules that out.

The descriptions are function-local static constants, created on first use. A namespace-scope constant would also work for fixtures made inside a test, but it would depend on initialisation order if some other file built a fixture statically. The local form avoids that question at no cost. The references returned by profile_of stay valid for the rest of the run, so looping over audio_boxes directly is safe, and because the object is const, the loop does not detach the Qt list.

The tests for this are the existing settings tests on all three models, since they already use the boxes, the commands, the custom fields and the start questions through these helpers. What they should keep pinning down is the position of a mode failure relative to the applied box on a Pro and on one of the other models, along with the exact commands after the box. A new test that reads the descriptions back would only repeat the constants. The comments on the error box order and on the "_2" suffix remain true, so I keep them where they explain the behaviour.

@@ -22,6 +22,47 @@
                                           "Resolution channel 3: ",
                                           "Resolution channel 4: "};
 
+namespace {
+
+// How the window and the second part of a load differ between the models. It is stated only here,
+// so that the functions below can't contradict each other.
+struct Model_Profile {
+    // The questions of a window at its start.
+    QByteArrayList start_commands;
+    // The ends of the audio boxes' object names, in the order in which they are reported. Empty for
+    // a model without audio.
+    QStringList audio_boxes;
+    // What the object names of the custom entry's widgets end in.
+    QString custom_suffix;
+    // The labels of the lines that are sent before the box "Settings file applied", and after it,
+    // in the order of sending.
+    QByteArrayList labels_before_box;
+    QByteArrayList labels_after_box;
+};
+
+const Model_Profile& profile_of(Switch_Model model) {
+    static const Model_Profile lite_and_plus = {
+        .start_commands = {"//rl", "//??", "//BP"},
+        .audio_boxes = {},
+        .custom_suffix = {},
+        .labels_before_box = {"USB Control: ", "Limit Ports: ", "Cursor Rolling: ",
+                              "Mouse Parking: ", "Grid settings: ", "Buzzer: ", "Mouse Mode: "},
+        .labels_after_box = {},
+    };
+    // A Pro asks one more question, about its audio, and sends the mouse mode only after the box.
+    static const Model_Profile pro = {
+        .start_commands = {"//rl", "//??", "//BP", "//QA"},
+        .audio_boxes = {"ALL", "FOLLOW", "ch1", "ch2", "ch3", "ch4"},
+        .custom_suffix = "_2",
+        .labels_before_box = {"USB Control: ", "Limit Ports: ", "Cursor Rolling: ",
+                              "Mouse Parking: ", "Grid settings: ", "Buzzer: "},
+        .labels_after_box = {"Audio settings: ", "Mouse Mode: "},
+    };
+    return model == Switch_Model::pro ? pro : lite_and_plus;
+}
+
+} // namespace
+
 // robot is declared before owned_fixture and is therefore constructed before make_model_fixture
 // receives it; earlier_home is read before the body changes HOME.
 Settings_Fixture::Settings_Fixture(Switch_Model switch_model)
@@ -40,17 +81,19 @@
     // On a Pro this also waits until at least one audio box is checked, so a Pro answer that
     // checks no box makes it return false.
     return window_fixture.open_filled() &&
-           (!is_pro() || wait_until([this] { return !checked_audio_boxes().isEmpty(); }));
+           (profile_of(model).audio_boxes.isEmpty() ||
+            wait_until([this] { return !checked_audio_boxes().isEmpty(); }));
 }
 
 QString Settings_Fixture::checked_audio_boxes() const {
     QStringList checked;
     // The names keep this fixed order: with ch2 and ch4 checked, the result is "ch2 ch4".
-    for (const char* name : {"ALL", "FOLLOW", "ch1", "ch2", "ch3", "ch4"}) {
+    // Outside a Pro there are no names, so nothing is collected, even if such boxes exist.
+    for (const QString& name : profile_of(model).audio_boxes) {
         const auto* box =
             window_fixture.window().findChild<QCheckBox*>(QString("checkBox_") + name);
-        // Outside a Pro nothing is collected, even if such boxes exist; a missing box is skipped.
-        if (is_pro() && box != nullptr && box->isChecked()) {
+        // A missing box is skipped.
+        if (box != nullptr && box->isChecked()) {
             checked.append(name);
         }
     }
@@ -110,9 +153,13 @@
     // The mode's error boxes come before the applied box on Lite and Plus but after it on a Pro:
     // with 1 and 2, a Plus expects 3 warnings and then the box, while a Pro expects 1 warning, the
     // box, then 2.
-    expect_error_boxes(error_boxes + (is_pro() ? 0 : mode_error_boxes));
+    // The side is read from the labels that sent_after_box() uses, so the boxes and the commands
+    // always agree.
+    const bool mode_after_box =
+        profile_of(model).labels_after_box.contains(QByteArray("Mouse Mode: "));
+    expect_error_boxes(error_boxes + (mode_after_box ? 0 : mode_error_boxes));
     expect_applied_box();
-    expect_error_boxes(is_pro() ? mode_error_boxes : 0);
+    expect_error_boxes(mode_after_box ? mode_error_boxes : 0);
     // The limit of 60 seconds leaves room for the pause between the parts and for every command of
     // the second part.
     return wait_until([this] { return robot.done(); }, 60'000);
@@ -127,31 +174,26 @@
 
 QLineEdit& Settings_Fixture::custom_field(const QString& what) const {
     // A Pro's fields carry a "_2" suffix, for example lineEdit_Mouse_Movement_X_2.
-    return window_fixture.line_edit("lineEdit_Mouse_Movement_" + what + (is_pro() ? "_2" : ""));
+    return window_fixture.line_edit("lineEdit_Mouse_Movement_" + what +
+                                    profile_of(model).custom_suffix);
 }
 
 QPushButton& Settings_Fixture::custom_submit() const {
     return window_fixture.button(QString("pushButton_Submit_Custom_Mouse_Movement_Settings") +
-                                 (is_pro() ? "_2" : ""));
+                                 profile_of(model).custom_suffix);
 }
 
 QByteArrayList Settings_Fixture::start_commands() const {
-    const QByteArrayList common = {"//rl", "//??", "//BP"};
-    // A Pro asks one more question after the common three.
-    return is_pro() ? common + QByteArrayList{"//QA"} : common;
+    return profile_of(model).start_commands;
 }
 
 QByteArrayList Settings_Fixture::sent_before_box(const Settings_Lines& lines) const {
-    const QByteArrayList common = {"USB Control: ",   "Limit Ports: ",   "Cursor Rolling: ",
-                                   "Mouse Parking: ", "Grid settings: ", "Buzzer: "};
-    // Lite and Plus send the mouse mode before the box, and a Pro sends it after the box, as
-    // wait_for_second_part() expects.
-    return lines.values(is_pro() ? common : common + QByteArrayList{"Mouse Mode: "});
+    return lines.values(profile_of(model).labels_before_box);
 }
 
 QByteArrayList Settings_Fixture::sent_after_box(const Settings_Lines& lines) const {
-    // Lite and Plus send nothing after the box.
-    return is_pro() ? lines.values({"Audio settings: ", "Mouse Mode: "}) : QByteArrayList();
+    // Lite and Plus have no labels here, which gives an empty list.
+    return lines.values(profile_of(model).labels_after_box);
 }
 
 Settings_Lines::Settings_Lines(Switch_Model model) {
